The server test harness loses or misreports what a child run did. `start()` stops reading standard output at the first newline and then closes the pipe, so a program that prints another line before its address is refused, and one that prints later writes into a broken pipe. A restart still shows the previous run's exit status, and `kill_hard()` reports 137 even for a child that had already ended by itself.

Standard output should be kept in a file beside the standard error log, startup should find the address wherever it is printed, a child that ends during startup should count as a failed start, and the exit status should belong to the current run.

The weak point is the pipe that `start()` creates for the child's standard output. The parent reads from it until `line` holds a newline, closes the read end, and then looks for "listening on" and the last colon in what it collected. Everything the child prints after that moment has no reader. A later write raises SIGPIPE, which ends the child unless it ignores that signal. A test would then see a server that dies for a reason the harness itself created.

The parsing has two more problems. The loop ends at the first newline, whichever line it belongs to. If the child first prints "loading" and a newline, and that arrives on its own, `line` contains no "listening on", so `start()` goes to the failure branch, waits up to 5 seconds for an exit and then stops a server that may be perfectly healthy.

The second parsing problem comes from `rfind(':')`, which searches everything that was read and not just the relevant line. Suppose one read returns "listening on http://127.0.0.1:4000", a newline, "note: ready" and another newline. The last colon is the one after "note", so `std::stoi` receives " ready" plus a newline and throws `std::invalid_argument` out of `start()`. The test then fails with an exception about number conversion, although the port was announced correctly.

The exit status has a similar weakness. `start()` never clears `exit_status_`, so after a restart the accessor still returns how the previous run ended, while the new child is running. `kill_hard()` calls `waitpid` and fills `status`, but then ignores it and stores `128 + SIGKILL`. If the server had already crashed with SIGSEGV and was waiting to be reaped, the recorded value is 137 instead of 139, and the crash looks like the kill that the test intended. I know that the kill soak test relies on `kill_hard()`, so this is where a hidden crash would matter most.

I could keep the pipe and drain it from a background thread. That would need a thread and a descriptor that live as long as the child, with matching state in the class and careful shutdown in each path that reaps the child. Standard error already shows a simpler way: the child opens a file itself through a spawn file action. If standard output goes the same way, the parent holds no descriptor at all, nothing can break when the parent stops reading, and the text stays on disk for whoever investigates a failure.

The path can be derived from `stderr_path_` by replacing its extension, so a log named data.stderr gets a neighbour named data.stdout. That keeps the class's members as they are. I open the file with the same flags as the standard error log, including `O_APPEND`, so that a test which restarts the server several times on one folder keeps the output of each run.

Appending brings one danger: the file may already contain a "listening on" line from an earlier run, with a port that nobody serves any more. So I take the file's size before the spawn and read only from that offset. On the first run the file does not exist, `file_size` reports an error through the `std::error_code`, and the offset is 0. If the earlier text is 40 bytes long, the search begins at byte 40 and the old port is never considered.

The search itself moves into a helper, `announced_port`, which goes through complete lines. It skips a line without "listening on", takes the last colon within the matching line, and parses the digits with `std::from_chars`, which reports a failure instead of throwing. For the "loading" example it skips the first line and returns the port from the next one once that has been written. For the example with "note: ready" it returns 4000 from the first line and does not reach the second. A line that has no newline yet is not considered, so a port that is only half written cannot be mistaken for a shorter one.

With a file there is no end-of-file event to tell me that the child has exited, so the loop needs another signal. `wait_exit()` already provides it: it checks with `WNOHANG`, reaps the child and records the status. Calling it with 10 milliseconds in each round gives both the pause between reads and the exit check. If it returns a value, `start()` returns false at once. This means that a child which prints its address and exits before the parent has read it counts as a failed start, whereas at present it counts as started. I think that is right, because the caller would otherwise get a URL that nobody answers.

The 20 second deadline stays. A child that is still running then without having announced a port is stopped directly. The extra wait of 5 seconds in the present failure branch mostly serves to reap a child whose pipe has closed, and the loop now does that reaping itself. A child that ends early is therefore reported within about one round.

For the status, I put the conversion from `wait_exit()` into a small helper, `shell_status`, and use it in `kill_hard()` as well. A running child that is killed still gives 137, because SIGKILL cannot be caught. A child that had exited with 3 before the signal arrived gives 3, where the present code records 137.

Using `status` in `kill_hard()` makes it important that `waitpid` really filled it. If the call failed, `status` would still be 0, and that decodes as a clean exit with code 0, which is worse than the present answer. So I repeat the call when it is interrupted with `EINTR`, and if it fails for another reason I fall back to `128 + SIGKILL`. Clearing `exit_status_` at the top of `start()` also covers a failed spawn: no child ran, so there is no status to report.

`standard_error()` reads a whole file into a string, which is exactly what the startup loop needs from an offset. I let both use one helper, `read_log`, with offset 0 for standard error, so that method returns the same text as before, including an empty string when the file is missing. Reading this run's output again in each round costs little, since a server probably prints only a few lines while it starts.

The tests worth having can pass a small shell script as the program, because the constructor accepts one. One script prints a line before the address and one after it, and `start()` must return true with the announced port. Another keeps printing after startup and must still be running afterwards, with its text in the file. A third exits with 3 without announcing anything, and `start()` must return false with an exit status of 3. A restart on the same folder must pick up the new port and show no exit status while it runs. Finally, a child that ends by itself before `kill_hard()` must keep its own status. Existing callers should need no changes, though I still have to check that none of them is disturbed by the extra file beside the data folder.

@@ -1,6 +1,7 @@
 /*
  * Runs a server program as a child process with an environment built from scratch and its standard
- * error kept in a file. start() spawns the child and learns its port from what it prints; url()
+ * output and standard error each kept in a file. start() spawns the child and learns its port from
+ * what this run prints on standard output, whichever line holds the port; url()
  * then builds on that port. The methods share pid_, which is positive while a child has yet to be
  * reaped and -1 once wait_exit() or kill_hard() has collected it, so stopping twice does nothing
  * the second time.
@@ -8,21 +9,61 @@
 #include "support/server_process.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace korvane::server::testing {
+
+namespace {
+
+// An exit code of 3 stays 3, while death by SIGTERM (15) becomes 143, as shells report it.
+int shell_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The text of a log from `offset` to its end; empty when the file is missing or ends before that.
+std::string read_log(const std::filesystem::path& path, std::streamoff offset) {
+  std::ifstream in(path);
+  in.seekg(offset, std::ios::beg);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The port from the first "listening on http://host:port" line, or nothing while there is none.
+// Other lines may come before or after it. A line still without its newline is left for the next
+// call, since its port may be only half written.
+std::optional<std::uint16_t> announced_port(std::string_view output) {
+  while (true) {
+    const auto end = output.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto line = output.substr(0, end);
+    output.remove_prefix(end + 1);
+    const auto colon = line.rfind(':');
+    if (line.find("listening on") == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) continue;
+    const auto digits = line.substr(colon + 1);
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec == std::errc{}) return port;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path ServerProcess::binary() {
   return KORVANE_SERVER_BINARY;
@@ -41,6 +82,8 @@
 }
 
 bool ServerProcess::start() {
+  // How an earlier run ended says nothing about this one.
+  exit_status_.reset();
   Environment environment{{"PATH", "/usr/bin:/bin"},
                           {"HOME", data_dir_.string()},
                           {"KOR_DATA_DIR", data_dir_.string()},
@@ -57,12 +100,19 @@
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int out[2];
-  if (::pipe(out) != 0) return false;
+  // Standard output goes to a file next to the standard error log, not to a pipe, so the child can
+  // go on printing after this function has returned.
+  auto stdout_path = stderr_path_;
+  stdout_path.replace_extension(".stdout");
+  // Earlier runs may have left "listening on" lines with ports no longer served, so only the text
+  // beyond the present size counts for this run.
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(stdout_path, missing);
+  const std::streamoff run_begin = missing ? 0 : static_cast<std::streamoff>(size);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   // O_APPEND keeps the output of earlier runs on the same data folder, so standard_error() returns
   // the text of all of them.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(),
@@ -71,37 +121,23 @@
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
   if (spawned != 0) {
-    ::close(out[0]);
     pid_ = -1;
     return false;
   }
-  // Read the "listening on http://host:port" line.
-  std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd descriptor{out[0], POLLIN, 0};
-    // Waiting in slices of 100 ms lets the loop check its 20 second deadline while the child is
-    // silent.
-    if (::poll(&descriptor, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    // End of file shows up here when the child exits early, because the parent closed its own copy
-    // of the write end after spawning.
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  const auto colon = line.rfind(':');
-  if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-    // A child that has already exited is reaped here, which records its exit status; one that is
-    // still running after 5 seconds is stopped.
-    if (!wait_exit(std::chrono::seconds(5))) stop();
-    return false;
-  }
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
-  return true;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // This is both the pause between two looks at the output and the check for an early exit,
+    // which it reaps and records.
+    if (wait_exit(std::chrono::milliseconds(10))) return false;
+    if (const auto port = announced_port(read_log(stdout_path, run_begin))) {
+      port_ = *port;
+      return true;
+    }
+  }
+  // Still running, but without having named a port in 20 seconds.
+  stop();
+  return false;
 }
 
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
@@ -111,8 +147,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // An exit code of 3 stays 3, while death by SIGTERM (15) becomes 143, as shells report it.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_status_ = shell_status(status);
       return exit_status_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,9 +166,13 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // SIGKILL is 9, so this is 137, the same form wait_exit() gives for a signalled child.
-  exit_status_ = 128 + SIGKILL;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // SIGKILL is 9, so a child that was still running gives 137. One that had ended before the signal
+  // keeps the status it ended with. Without a status from waitpid the kill is assumed.
+  exit_status_ = reaped == pid_ ? shell_status(status) : 128 + SIGKILL;
   pid_ = -1;
 }
 
@@ -173,10 +212,7 @@
 }
 
 std::string ServerProcess::standard_error() const {
-  std::ifstream in(stderr_path_);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_log(stderr_path_, 0);
 }
 
 }  // namespace korvane::server::testing
